Make every button of a page usable in its window. A page's buttons appear only once an embed has been placed, so a page without an embed reports its buttons but shows none. When they do appear, they stand in one row in a window of fixed width, so the sixth is almost entirely beyond the right edge, and later ones are out of sight. Long captions are also cut at 140 pixels. Show the buttons as soon as the page is shown, continue them on further rows, and widen a button for a longer caption, up to the content width. Pages without buttons must keep their size.

ShowPage creates the controls for the checkboxes, stores the next free position in page->nextY, and fits the window with FitHeight(page, y). It then reports how many buttons the document has, but it creates none of them. The only code that creates them is PlaceButtons, and that is called from CreateEmbedWindow. A document with buttons and no embed therefore gets a report line that counts buttons the window does not contain. The same should happen when no plug-in takes the page's embeds, since CreateEmbedWindow is probably never reached then. The header describes ShowPage as showing the page with its checkboxes and buttons, so this is a gap against the stated contract.

The second problem is inside PlaceButtons. It starts x at PAGE_MARGIN and adds BUTTON_WIDTH + PAGE_MARGIN after each button, without comparing x with anything. The client width is PAGE_WINDOW_WIDTH, which is 760. Five buttons start at 8, 156, 304, 452 and 600, and the fifth ends at 740, so five fit. The sixth starts at 748 and leaves 12 pixels inside the client area. The seventh starts at 896, which is entirely outside. FitHeight always asks for the same width, so the window never grows to reveal them.

The third problem is that every button is BUTTON_WIDTH wide, whatever its caption says. A caption whose text needs 200 pixels is cut by a 140-pixel control. All three problems have the same effect: the document has a button that someone looking at the window, or at a screenshot of it, cannot see or read. I want to solve them together, because they all concern where PlaceButtons puts its controls and when it runs.

For the missing buttons, the simplest step is to have ShowPage call PlaceButtons in place of its own FitHeight call. PlaceButtons already ends by fitting the window, so calling both would only size it twice. It also already destroys the buttons it placed earlier, which it recognises by the window property, before it creates new ones. When an embed arrives later, the buttons made by ShowPage are removed and placed again below that embed, exactly as the buttons from an earlier embed are today.

That works because PlaceButtons reads nextY but does not advance it. The first embed still goes directly below the checkboxes, where it goes now, and the buttons do not push it down. I need to keep this property when I add rows, so the row position has to be a local variable and must not be stored in page->nextY. Otherwise each placement would move the next embed further down and leave empty space behind it.

For the overflow, one alternative is to let the window grow to the right. I reject it because the header defines PAGE_WINDOW_WIDTH as the client width of every page window, and the checkbox rows are laid out against that width. Continuing on a new row keeps the width and uses the height, which FitHeight already adjusts. A button moves to the next row when its right edge would pass the content's right edge, at 752. The rows are BUTTON_HEIGHT + PAGE_MARGIN apart, that is 34 pixels, so the vertical gap equals the horizontal one.

For the captions, I measure the text with GetTextExtentPoint32A on a device context of the page window. Control sends no font to the controls it creates, so a button draws in the system font, and a freshly obtained context has that same font selected. The width is the measured text plus 10 pixels on each side, but never less than BUTTON_WIDTH. Short captions therefore keep their 140 pixels, and a row of up to five such buttons looks as it does now. If the measurement fails, the size stays zero and the button also gets 140.

There has to be an upper limit too. A button wider than the content area, which is 744 pixels, would again run off the edge, so the width stops there. A caption longer than that is still cut, but it has the whole row. The wrap test also has to ignore a button that already stands at the left margin, because moving it down would only leave an empty row above it. With the limit in place such a button always fits, so that condition is a safeguard that also makes the intent clear.

Consider six short buttons on a page with one checkbox row and no embed. The checkbox row leaves nextY at 28. Today ShowPage creates no button and fits the client height to 36. If PlaceButtons ran as it stands, it would put all six at y 36 and the sixth at x 748. With the new layout, the first five stay at y 36 and the sixth goes to x 8, y 70. Its bottom is at 96, so the client height becomes 104.

Now take two buttons where the first caption measures 200 pixels and the second is short. Today they are both 140 wide and start at 8 and 156. In the new layout the first is 220 wide and the second starts at 236. On a page without buttons, PlaceButtons passes nextY itself to FitHeight, which is the same value ShowPage passes now, so the height of such a page does not change.

PlaceButtons is static and is defined after ShowPage, so it has to move above it. I prefer that to a forward declaration, since the static helper Control likewise stands before its use. The content width, written out twice in ShowPage as PAGE_WINDOW_WIDTH - 2 * PAGE_MARGIN, is now also the limit for a button row, so I give it one name and use it in all three roles. The signatures that other files call stay as they are, and so does the report text.

A test should open a page with buttons and no embed and find child windows for all of them inside the client area. A second case with six buttons should check that the sixth is at the left margin and 34 pixels below the first. A third should create an embed after ShowPage and check that each button exists once and lies below the embed, which catches duplicates. A page without buttons should keep its client height. Screenshots of pages with buttons can become taller, and that is the intended difference.

@@ -10,8 +10,10 @@
 #define PAGE_CLASS      "PluginBrowserPage"
 #define EMBED_CLASS     "PluginBrowserEmbed"
 #define PAGE_MARGIN     8     /* pixels around the content */
+#define CONTENT_WIDTH   (PAGE_WINDOW_WIDTH - 2 * PAGE_MARGIN)   /* between the side margins */
 #define ROW_HEIGHT      20    /* one checkbox row */
-#define BUTTON_WIDTH    140
+#define BUTTON_WIDTH    140   /* the least; a long caption gets more */
+#define BUTTON_PADDING  10    /* pixels on each side of a button's caption */
 #define BUTTON_HEIGHT   26
 #define FIRST_HEIGHT    60    /* client height before any content */
 #define TITLE_BYTES     256   /* window caption */
@@ -83,6 +85,54 @@
 {
     return CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, page->hwnd, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+/* The width of a button for caption: BUTTON_WIDTH, more when the text needs it, at most a row. */
+static int ButtonWidth(HDC dc, const std::string &caption)
+{
+    // When the measuring fails, size stays zero and the button gets BUTTON_WIDTH.
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, caption.c_str(), (int)caption.size(), &size);
+    int w = (int)size.cx + 2 * BUTTON_PADDING;
+    if (w < BUTTON_WIDTH)
+        return BUTTON_WIDTH;
+    return w < CONTENT_WIDTH ? w : CONTENT_WIDTH;
+}
+
+/* The buttons go below the embeds, in as many rows as they need: they are placed when the page is
+ * shown and again after every embed. */
+static void PlaceButtons(PageWindow *page)
+{
+    static const char *kTag = "PluginBrowserButton";
+    // Earlier buttons carry the window property set below and are destroyed here, so each call
+    // leaves one set of buttons under the latest embed; checkboxes and embeds lack the property
+    // and stay. next is read before DestroyWindow so the walk can go on.
+    HWND child = GetWindow(page->hwnd, GW_CHILD);
+    while (child != nullptr) {
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        if (GetPropA(child, kTag) != nullptr)
+            DestroyWindow(child);
+        child = next;
+    }
+    // nextY itself stays, so the next embed takes the place of these buttons.
+    int x = PAGE_MARGIN;
+    int y = page->nextY + PAGE_MARGIN;
+    // The controls are given no font, so they draw in the system font, as a fresh DC does.
+    HDC dc = GetDC(page->hwnd);
+    for (const HtmlButton &b : page->model.buttons) {
+        int w = ButtonWidth(dc, b.value);
+        // A button that would pass the right margin starts the next row.
+        if (x > PAGE_MARGIN && x + w > PAGE_MARGIN + CONTENT_WIDTH) {
+            x = PAGE_MARGIN;
+            y += BUTTON_HEIGHT + PAGE_MARGIN;
+        }
+        HWND h = Control(page, "BUTTON", b.value.c_str(), BS_PUSHBUTTON, x, y, w, BUTTON_HEIGHT);
+        SetPropA(h, kTag, (HANDLE)1);
+        x += w + PAGE_MARGIN;
+    }
+    ReleaseDC(page->hwnd, dc);
+    // Without buttons, the window ends at nextY plus a margin.
+    FitHeight(page, page->model.buttons.empty() ? page->nextY : y + BUTTON_HEIGHT);
 }
 
 void ShowPage(PageWindow *page)
@@ -114,7 +164,7 @@
         // BS_CHECKBOX does not toggle on a click, so each box shows only the state ShowCheckbox
         // sends from page->checked.
         page->boxControls.push_back(Control(page, "BUTTON", box.label.c_str(), BS_CHECKBOX, PAGE_MARGIN, y,
-                                            PAGE_WINDOW_WIDTH - 2 * PAGE_MARGIN, ROW_HEIGHT));
+                                            CONTENT_WIDTH, ROW_HEIGHT));
         y += ROW_HEIGHT;
         shown++;
     }
@@ -124,44 +174,19 @@
         char more[64];
         snprintf(more, sizeof more, "... and %lu more files",
                  (unsigned long)(page->model.checkboxes.size() - shown));
-        Control(page, "STATIC", more, 0, PAGE_MARGIN, y, PAGE_WINDOW_WIDTH - 2 * PAGE_MARGIN, ROW_HEIGHT);
+        Control(page, "STATIC", more, 0, PAGE_MARGIN, y, CONTENT_WIDTH, ROW_HEIGHT);
         y += ROW_HEIGHT;
     }
     // nextY marks where the next embed goes.
     page->nextY = y;
-    FitHeight(page, y);
+    // Placed now, so that a page without embeds has its buttons too; this also fits the window.
+    PlaceButtons(page);
     // SW_SHOWNOACTIVATE shows the page without taking the focus.
     ShowWindow(page->hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(page->hwnd);
     Report("window \"%s\": %lu checkboxes, %lu buttons, %lu embeds", title,
            (unsigned long)page->model.checkboxes.size(), (unsigned long)page->model.buttons.size(),
            (unsigned long)page->model.embeds.size());
-}
-
-/* The buttons go below the embeds: they are placed again after every embed. */
-static void PlaceButtons(PageWindow *page)
-{
-    static const char *kTag = "PluginBrowserButton";
-    // Earlier buttons carry the window property set below and are destroyed here, so each call
-    // leaves one row of buttons under the latest embed; checkboxes and embeds lack the property
-    // and stay. next is read before DestroyWindow so the walk can go on.
-    HWND child = GetWindow(page->hwnd, GW_CHILD);
-    while (child != nullptr) {
-        HWND next = GetWindow(child, GW_HWNDNEXT);
-        if (GetPropA(child, kTag) != nullptr)
-            DestroyWindow(child);
-        child = next;
-    }
-    int x = PAGE_MARGIN;
-    for (const HtmlButton &b : page->model.buttons) {
-        // Buttons go left to right in a single row, one margin below nextY and 148 pixels apart.
-        HWND h = Control(page, "BUTTON", b.value.c_str(), BS_PUSHBUTTON, x, page->nextY + PAGE_MARGIN, BUTTON_WIDTH,
-                         BUTTON_HEIGHT);
-        SetPropA(h, kTag, (HANDLE)1);
-        x += BUTTON_WIDTH + PAGE_MARGIN;
-    }
-    // Without buttons, the window ends at nextY plus a margin.
-    FitHeight(page, page->nextY + (page->model.buttons.empty() ? 0 : PAGE_MARGIN + BUTTON_HEIGHT));
 }
 
 HWND CreateEmbedWindow(PageWindow *page, int w, int h)
